The UUID tests can pass while the reader or the writer is wrong about some hexadecimal digits. The sample value that accepted texts are compared with contains no 3, a or d, so a mistake in any of those three goes unnoticed, in either case for the letters. On the refusing side, most characters that sit directly beside the digit ranges in ASCII are untried. The tests should cover reading all sixteen digits in both cases and in all four forms, writing every byte value exactly, and refusing those neighbouring characters. The existing checks should stay.

The weakness lies in the data that the tests compare against. kSample is 67 e5 50 44 10 b1 42 6f 92 47 bb 68 0e 5f e0 c8, and those 32 digits use thirteen of the sixteen hexadecimal digits. The missing ones are 3, a and d. The reading test compares each accepted row with kSample, so no accepted row can contain a 3, an a or a d, and changing the case or the surrounding form of the text does not help.

The gap matters because a is the lower end of a range. A digit reader is probably written as range comparisons, and the ends of the ranges are where such comparisons go wrong. Suppose the reader tests for a character greater than 'a' instead of greater than or equal to it. The text "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8" still gives kSample, because it has no a, and the suite passes. The same holds for 'A' in the capital rows. Yet the header of parse_uuid promises hexadecimal digits of either case.

The writing side has the same hole. Besides the sample, it formats the two extreme values, which add only the digits 0 and f. If the writer looks digits up in a string and the entry for 13 is wrong, say b instead of d, those expectations still hold. The round trip of all_ones does not help either, since it reads and writes nothing but f.

I want a second value that has each digit in both halves of a byte. The bytes 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10 do that: the first eight put the even digits in the high half and the odd ones in the low half, and the last eight swap the roles. I call it kEveryDigit. With the faulty lower bound above, the row "01234567-89ab-cdef-fedc-ba9876543210" gives no value, and the ASSERT on has_value fails. With the faulty lookup string, the value is written as "01234567-89ab-cbef-febc-ba9876543210", which differs from the expected text in two places.

I could replace kSample with this value, but then each accepted and refused text derived from the sample would need rewriting, with nothing gained. I prefer to let a row state its expected bytes. UuidCase gets a bytes member whose default is kSample, so rows with three initializers remain valid and keep their meaning, and the new accepted rows name kEveryDigit as a fourth. The comparison then uses c.bytes. It still sits behind the ASSERT, so an empty result is not dereferenced. Refused rows carry the default too, but it is not compared, and the comment on the member says so.

For the accepted rows I take the four forms in lowercase and in capitals, eight rows in all. The forms probably share one digit reader, but the tests should not depend on that. In the URN rows only the hexadecimal digits change case. The prefix stays "urn:uuid:", because a capital prefix is a text the reader has to refuse.

The refused rows need the matching treatment. The row about a letter that is not hexadecimal ends in g, the character right after f. The other five neighbours of the ranges 0-9, A-F and a-f are '/', ':', '@', 'G' and the backquote, and I add a row for each. I put each one in the place of the last digit, so the text keeps its 36 characters and its hyphens, and only the character itself can be the reason for refusal. A reader whose upper bound for decimal digits is one too high would take "67e55044-10b1-426f-9247-bb680e5fe0c:" and make ca of the last byte. The new colon row expects no value there and catches it.

For the writer, one literal expectation for kEveryDigit is easy to check by eye, but it covers only sixteen of the 256 byte values. An implementation could work with whole bytes, for instance from a table of digit pairs, so I also walk through all 256, sixteen consecutive values to a UUID. A plain round trip would be too weak: if the writer and the reader confuse the same two digits, the bytes still come back unchanged. The test therefore builds the expected text itself, compares format_uuid with it, and passes that same text to parse_uuid.

In that loop the hyphens go before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping. The first UUID is expected as "00010203-0405-0607-0809-0a0b0c0d0e0f" and the last as "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff". Some of these have unusual version and variant digits. That should be fine, since all_ones already has to read back and its comment says that those digits are not restricted.

The opening comment says that each accepted row must give kSample, and that stops being true, so it has to describe the per-row bytes and the wider writing tests. The new row names use letters, digits and underscores and are unique, as the parameterized names require. The expectations follow from what the UUID header promises, so a correct reader and writer should need no change. I still have to build the suite and run it to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that UUID text is read in four forms into the same 16 bytes and written back in one,
  * lowercase with hyphens. A table drives the reading test, where each accepted row must give
- * kSample and each refused row must give nothing; the writing test then formats the sample and the
- * two extreme values.
+ * its bytes, kSample unless it names others, and each refused row must give nothing. The writing
+ * tests then format the sample, a value that holds every digit and the two extreme values, and take
+ * all 256 byte values to text and back.
  */
 #include "base/uuid.h"
 
@@ -18,12 +19,19 @@
 constexpr UuidBytes kSample = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
                                0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
+// Each hexadecimal digit once in the high half of a byte and once in the low half. kSample has no
+// 3, a or d, so on its own it cannot show that those are read and written correctly.
+constexpr UuidBytes kEveryDigit = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                   0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
 struct UuidCase {
     // Kept to letters, digits and underscores and unique in the table, as GoogleTest requires of
     // parameterized test names.
     const char* name;
     const char* text;
     bool parses;
+    // What an accepted row must give. Refused rows leave the default, which is not compared.
+    UuidBytes bytes = kSample;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -39,7 +47,7 @@
     // is empty.
     ASSERT_EQ(parsed.has_value(), c.parses) << c.text;
     if (c.parses) {
-        EXPECT_EQ(*parsed, kSample) << c.text;
+        EXPECT_EQ(*parsed, c.bytes) << c.text;
     }
 }
 
@@ -55,6 +63,18 @@
                       UuidCase{"braced", "{67e55044-10b1-426f-9247-bb680e5fe0c8}", true},
                       UuidCase{"urn", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", true},
                       UuidCase{"urn_with_capital_hex_digits", "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8", true},
+                      // All sixteen digits, in both cases and in each form.
+                      UuidCase{"every_digit", "01234567-89ab-cdef-fedc-ba9876543210", true, kEveryDigit},
+                      UuidCase{"every_digit_in_capitals", "01234567-89AB-CDEF-FEDC-BA9876543210", true, kEveryDigit},
+                      UuidCase{"every_digit_simple", "0123456789abcdeffedcba9876543210", true, kEveryDigit},
+                      UuidCase{"every_digit_simple_in_capitals", "0123456789ABCDEFFEDCBA9876543210", true,
+                               kEveryDigit},
+                      UuidCase{"every_digit_braced", "{01234567-89ab-cdef-fedc-ba9876543210}", true, kEveryDigit},
+                      UuidCase{"every_digit_braced_in_capitals", "{01234567-89AB-CDEF-FEDC-BA9876543210}", true,
+                               kEveryDigit},
+                      UuidCase{"every_digit_urn", "urn:uuid:01234567-89ab-cdef-fedc-ba9876543210", true, kEveryDigit},
+                      UuidCase{"every_digit_urn_in_capitals", "urn:uuid:01234567-89AB-CDEF-FEDC-BA9876543210", true,
+                               kEveryDigit},
                       // Not one of the four forms.
                       UuidCase{"empty", "", false},
                       UuidCase{"braced_without_hyphens", "{67e5504410b1426f9247bb680e5fe0c8}", false},
@@ -72,6 +92,12 @@
                       UuidCase{"leading_hyphen_in_simple_form", "-7e5504410b1426f9247bb680e5fe0c8", false},
                       // Digits that are not hexadecimal, one too few or too many.
                       UuidCase{"letter_that_is_not_hexadecimal", "67e55044-10b1-426f-9247-bb680e5fe0cg", false},
+                      // The other characters next to the ranges 0-9, A-F and a-f in ASCII.
+                      UuidCase{"slash_before_0", "67e55044-10b1-426f-9247-bb680e5fe0c/", false},
+                      UuidCase{"colon_after_9", "67e55044-10b1-426f-9247-bb680e5fe0c:", false},
+                      UuidCase{"at_sign_before_capital_A", "67e55044-10b1-426f-9247-bb680e5fe0c@", false},
+                      UuidCase{"capital_G_after_capital_F", "67e55044-10b1-426f-9247-bb680e5fe0cG", false},
+                      UuidCase{"backquote_before_a", "67e55044-10b1-426f-9247-bb680e5fe0c`", false},
                       UuidCase{"one_digit_too_few", "67e5504410b1426f9247bb680e5fe0c", false},
                       UuidCase{"one_digit_too_many", "67e5504410b1426f9247bb680e5fe0c80", false},
                       UuidCase{"hexadecimal_prefix", "0x67e5504410b1426f9247bb680e5fe0", false}),
@@ -86,6 +112,27 @@
     EXPECT_EQ(format_uuid(all_ones), "ffffffff-ffff-ffff-ffff-ffffffffffff");
     // Reading this back shows that the version and variant digits are not restricted.
     EXPECT_EQ(parse_uuid(format_uuid(all_ones)), all_ones);
+
+    EXPECT_EQ(format_uuid(kEveryDigit), "01234567-89ab-cdef-fedc-ba9876543210");
+}
+
+// Sixteen consecutive values to a UUID. The expected text is built here, because a digit that is
+// written and read wrong in the same way would survive a plain round trip.
+TEST(UuidFormat, writes_and_reads_back_every_byte_value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t first = 0; first < 256; first += 16) {
+        UuidBytes bytes;
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t value = first + i;
+            bytes[i] = static_cast<std::uint8_t>(value);
+            if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+            text += kDigits[value / 16];
+            text += kDigits[value % 16];
+        }
+        EXPECT_EQ(format_uuid(bytes), text);
+        EXPECT_EQ(parse_uuid(text), bytes) << text;
+    }
 }
 
 }  // namespace
